Statement::bind, Statement::failStep and Connection::fail each write out for themselves how SQLite's last error becomes a DbError, and Connection::fail also repeats the closed-connection check that handle() makes. In bind, that code sits below a chain of branches which picks the binding call for each kind of value, so the loop is hard to read. Please have these three functions share one way of raising the error, and make bind's loop short and plain. Messages, error codes, the order of binding and the treatment of Null must stay exactly as they are, because callers show these messages to the user.

The same expression stands in three functions: a DbError built from sqlite3_errmsg and sqlite3_extended_errcode of one handle. Statement::bind fetches the handle with sqlite3_db_handle(stmt_), Statement::failStep already has it in a local named db, and Connection::fail uses db_. Nothing is wrong with the result today. The weakness is that the pairing of message and extended code is a convention repeated by hand, so a later change to one copy can easily miss the other two.

Statement::bind has a second awkwardness. Its loop declares rc as SQLITE_OK, assigns it in one of four branches, and only then compares it and throws. A reader has to follow a mutable variable through the whole chain to learn that each branch makes exactly one SQLite call and that any code other than SQLITE_OK ends in the same throw. Choosing the call and reporting its failure are separate concerns, and the loop becomes clear once they are apart.

I put two file-local functions in an anonymous namespace ahead of the Statement destructor, because bind needs them and comes early in the file. ThrowLastError takes a sqlite3* and throws the DbError. BindValue takes the statement, the slot and one Value, and returns SQLite's result code from whichever binding call fits. The loop in bind then computes the slot, calls BindValue, and calls ThrowLastError if the code is not SQLITE_OK. Neither function needs private state, so the header stays as it is.

One alternative is to let bind and failStep call Connection::fail, which already does this job for a connection. That does not fit, because a Statement may be constructed with a null conn, and its handle then has to come from the statement itself. A free function on sqlite3* serves both classes. I also considered std::visit for the kinds of value, but the present std::get_if tests read well as early returns, and keeping them makes it easy to see that the order of the tests and the final Null case are unchanged.

Connection::fail can pass handle() straight to ThrowLastError. The header declares that handle() throws "Database is not open." once the connection is closed, which is the text that fail checks for by hand now. A closed connection therefore still gets that message, and an open one gets SQLite's message and extended code. The rc parameter of fail is not read today and stays unread; I leave the signature alone because it is declared in the header. ThrowLastError has to be marked [[noreturn]], since both failStep and fail are declared that way and now end in a call to it.

The delicate point is the lifetime of text. The string is bound with SQLITE_STATIC, so SQLite keeps the pointer instead of copying the bytes. BindValue must take the Value by const reference, so that the pointer still refers to the caller's string. If it took the Value by value, the pointer would dangle as soon as BindValue returned. The comment about the values outliving the statement's use moves along with that call, because it explains why SQLITE_STATIC is allowed there.

Take the values 7, "A-1" and Null for a statement with three parameters. Today the loop calls sqlite3_bind_int64 for slot 1, sqlite3_bind_text64 with a size of 3 for slot 2, and sqlite3_bind_null for slot 3, and rc is SQLITE_OK each time. Afterwards BindValue makes the same three calls with the same arguments in the same order. If the text in slot 2 is instead longer than the connection's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG; both versions then throw a DbError with SQLite's own message and extended code, and slot 3 is never bound.

A test should pin down that a whole number, a real number, a text and a Null each come back from a select with their own kind, and that an empty text stays a text. It should also check that a text over the limit throws from bind with SQLite's code. For failStep, a step that violates a constraint is a good case, since its extended code differs from the primary one and would reveal a mix-up. Asking a closed connection to fail should still give "Database is not open."

@@ -20,6 +20,30 @@
 namespace varnel::db {
 
 // ---------------------------------------------------------------- Statement
+
+namespace {
+
+// Throws the last error SQLite reports for `db`: its message with the extended code.
+[[noreturn]] void ThrowLastError(sqlite3* db) {
+    throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Binds one value to a slot by its kind and answers SQLite's result code. A text is bound in
+// place, not copied, so `value` has to be the caller's own.
+int BindValue(sqlite3_stmt* stmt, int slot, const Value& value) {
+    const auto& raw = value.raw();
+    if (const auto* n = std::get_if<std::int64_t>(&raw)) return sqlite3_bind_int64(stmt, slot, *n);
+    if (const auto* d = std::get_if<double>(&raw)) return sqlite3_bind_double(stmt, slot, *d);
+    if (const auto* t = std::get_if<std::string>(&raw)) {
+        // The values outlive the statement's use: the guard clears the
+        // bindings before they go.
+        return sqlite3_bind_text64(stmt, slot, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    // Any other kind of value binds as Null.
+    return sqlite3_bind_null(stmt, slot);
+}
+
+}  // namespace
 
 Statement::~Statement() {
     // A moved-from Statement has a null handle and owns nothing.
@@ -45,24 +69,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const int slot = static_cast<int>(i) + 1;
-        const auto& raw = values[i].raw();
-        int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<std::int64_t>(&raw)) {
-            rc = sqlite3_bind_int64(stmt_, slot, *n);
-        } else if (const auto* d = std::get_if<double>(&raw)) {
-            rc = sqlite3_bind_double(stmt_, slot, *d);
-        } else if (const auto* t = std::get_if<std::string>(&raw)) {
-            // The values outlive the statement's use: the guard clears the
-            // bindings before they go.
-            rc = sqlite3_bind_text64(stmt_, slot, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
-        } else {
-            // Any other kind of value binds as Null.
-            rc = sqlite3_bind_null(stmt_, slot);
-        }
-        if (rc != SQLITE_OK) {
-            sqlite3* db = sqlite3_db_handle(stmt_);
-            throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-        }
+        if (BindValue(stmt_, slot, values[i]) != SQLITE_OK) ThrowLastError(sqlite3_db_handle(stmt_));
     }
 }
 
@@ -122,7 +129,7 @@
                           ", too long to be shown.",
                       SQLITE_TOOBIG);
     }
-    throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    ThrowLastError(db);
 }
 
 Value Statement::column(int index) const {
@@ -259,8 +266,7 @@
 }
 
 void Connection::fail(int rc) const {
-    if (!db_) throw DbError("Database is not open.");
-    throw DbError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    ThrowLastError(handle());
 }
 
 void Connection::exec(const char* sql) {
